SplitWords accepts a text only up to 1500 words, but it finds out that a text has too many while it is already filling the tables. The caller then gets CapacityExceeded with the words, start positions, characters and WordCount of the rejected text left in the state. A split also appends to whatever the word slots already hold, so its words are right only if the tables were cleared first. A rejected text should leave the state as it was, and an accepted split should give words and starts that depend on its text alone. The limits, the exception messages and the results over cleared tables must stay the same.

SplitWords checks the two limits at different moments. The character limit is checked by requireCharCapacity before anything is written, but the word limit is checked inside the loop that writes CharTable, WordBuffer and WordStart, and once more at the end. A text that is short enough in characters but has too many words is therefore rejected halfway through the work.

Take "a " repeated 1501 times, which is 3002 characters. The present loop fills 1500 words. At position 3000 it raises WordCount to 1501 and sets WordStart(1501) to 3001. At position 3001 it stores the character in CharTable, sees that WordCount is above WordCapacity, and throws. The caller is left with 1500 words of a text that was refused and a WordCount that is itself over the limit.

That matters because MarkingState is one shared object: the report, the output files and the command-line tool read it after a run. I have not checked whether any of them look at the word tables after a CapacityExceeded. Even if none do, the file's opening comment promises rejection before the tables are touched only for the 8000 characters, and a reader can easily take that promise to cover both limits.

The second weakness is the line `word += c`. It builds each word by appending to the slot, so the slot must be empty beforehand. The first word's WordStart also relies on an earlier clearing, because the loop never assigns it. Suppose "an earlier split" is split and then "a b" is split without ClearWordTables in between. The present code makes the first word "an a " and the second "earlier b", while "split" stays in the third slot.

Both problems have the same cause: the function discovers the words and stores them in one pass. If the number of words is known first, the limit can be checked before the first write, and each word can be assigned whole instead of being grown in place.

Counting is cheap and exact. Every delimiter closes one word, and one more word exists when the text is not empty and its last character is not a delimiter. So countWords is the number of delimiters plus zero or one. For "a " repeated 1501 times it gives 1501, requireWordCapacity throws the same "more than 1500 words", and nothing has been written. For "a " repeated 1500 times it gives 1500 and the text is accepted. The present code agrees on that boundary, but only by reaching a WordCount of 1501 and then dropping the empty last word.

I considered keeping the loop and restoring the tables on failure. That would mean copying three tables and the count for every split, only to serve the rare text that fails. Collecting the words in a local vector before copying them over would also work, but it needs storage that a simple count avoids. Two passes over at most 8000 characters are fine.

With the count known, the code that removes empty words has nothing left to do. Its own comment says that only the last word can be empty, yet it scans every word and contains a shifting loop that reads one slot past WordCount. The count never includes that empty word, so the new loop visits exactly the real ones. An empty text gives a count of 0, which is also what the present code reaches after creating one word and dropping it.

The full stop rule needs care, because it moves from CharTable to positions in the text. Today a closed word that begins with a full stop and is shorter than three characters becomes " ." when the character two places before its end is a space. A closed word always ends in its delimiter, so that means exactly two characters: the full stop and the delimiter. In "end . next" the word starts at 5 and ends at 6, and position 4 is a space, so wordText returns " ." as before.

The test for the delimiter must be explicit in the new form. The last word of a text can be two characters long without being closed, as in "cost .5", where ".5" follows a space. The present loop skips the rule for it, because it reaches the rule only on a delimiter. Without that condition the new code would turn ".5" into " .". A text that ends in a bare full stop, as in "end .", likewise keeps "." as its last word, because the word is only one character long.

The first word's WordStart is 0 and not 1, and later phases probably depend on that, so I keep it and assign it explicitly. Every other word gets its 1-based start. After an accepted split I also blank the slots from the new count up to the previous WordCount. For "a b" after "an earlier split", the result is "a " and "b" with starts 0 and 3, and the third slot is empty with start 0.

ClearWordTables keeps its job, since it also resets ErrorWords, TypedWords and the counts. Its loop depends on WordCount describing the previous split. A rejected split no longer changes WordCount, so that condition holds after a rejection too, and the comment there should say so. The marking run and the test fixture both call ClearWordTables, and over cleared tables the splitter returns the same words, starts and count as today.

Storing the text in CharTable becomes its own step, because the split now has to do it after both checks. CountStrokes contains the same store in its loop, so it uses the shared helper and keeps only the summing. It already checks its single limit first, and its StrokeCount is unchanged: it still adds strokesOf for each character, starting from 0.

Tests should pin down the rejection first: split a short text, try one with 1501 words, expect CapacityExceeded, and compare WordCount, the first words, their starts and the first characters with their values before the call. A second test should accept exactly 1500 words, both with and without a final delimiter. A third should split a long text and then a shorter one without clearing and expect only the shorter text's words. "end . next", "cost .5" and the empty text belong in the table of ordinary splits if they are not there already.

@@ -2,12 +2,14 @@
  * Prepares both texts for comparison. It tidies sentence ends in both panes' markup, resets the
  * word tables and counts, splits a text into 1-based word and start tables, and counts keystrokes.
  * SplitWords and CountStrokes both write CharTable, so whichever runs later leaves its text there.
- * Each rejects a text over 8000 characters before it touches the tables.
+ * Each rejects a text over 8000 characters before it touches the tables, and SplitWords does the
+ * same for a text over 1500 words, so a rejected text leaves the state as it was.
  */
 #include "marking/text_preparation.h"
 
 #include "platform/richtext/codepages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,9 +52,54 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
+// The character at a 1-based position, which must lie within the text.
+char16_t charAt(TextView text, int position) {
+    return text[static_cast<std::size_t>(position - 1)];
+}
+
+// Every delimiter closes one word; characters after the last delimiter form one more.
+int countWords(TextView text) {
+    const auto closed = std::count_if(text.begin(), text.end(), isDelimiter);
+    const bool open = !text.empty() && !isDelimiter(text.back());
+    return static_cast<int>(closed) + (open ? 1 : 0);
+}
+
+// The 1-based position of the last character of the word that begins at `start`: its delimiter,
+// or the end of the text.
+int wordEnd(TextView text, int start) {
+    const int n = length(text);
+    int end = start;
+    while (end < n && !isDelimiter(charAt(text, end)))
+        ++end;
+    return end;
+}
+
+// The word from `start` to `end`, both 1-based and included.
+Text wordText(TextView text, int start, int end) {
+    // A word of a full stop and its delimiter, preceded by a space, is rewritten and loses the
+    // delimiter. Worked: in "end . next", the word ". " runs from 5 to 6, and the character at 4
+    // is a space, so the word becomes " .". A last word such as ".5" has no delimiter and stays.
+    const bool loneStop =
+        end == start + 1 && charAt(text, start) == u'.' && isDelimiter(charAt(text, end));
+    if (loneStop && start > 1 && charAt(text, start - 1) == u' ')
+        return u" .";
+    return mid(text, start, end - start + 1);
+}
+
 void requireCharCapacity(TextView text) {
     if (text.size() > static_cast<std::size_t>(CharCapacity))
         throw CapacityExceeded{"more than 8000 characters"};
+}
+
+void requireWordCapacity(int count) {
+    if (count > WordCapacity)
+        throw CapacityExceeded{"more than 1500 words"};
+}
+
+// Stores the text from slot 1 on. The caller has checked that it fits.
+void fillCharTable(MarkingState& state, TextView text) {
+    for (int i = 1; i <= length(text); ++i)
+        state.CharTable(i) = charAt(text, i);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 
 void ClearWordTables(MarkingState& state) {
     // Clears five slots past the previous split's last word, so WordCount must still hold that
-    // count. The table slack of 8 covers k up to WordCount + 5 when WordCount is at capacity.
+    // count. A rejected split does not change WordCount, so this also holds after one.
+    // The table slack of 8 covers k up to WordCount + 5 when WordCount is at capacity.
     for (int k = 1; k <= state.WordCount + 5; ++k) {
         state.WordBuffer(k).clear();
         state.ErrorWords(k).clear();
@@ -92,44 +140,25 @@
 
 void SplitWords(MarkingState& state, TextView text) {
     requireCharCapacity(text);
-    // The first word is filled before any delimiter is seen, so its WordStart keeps the 0 that
-    // clearing left.
-    state.WordCount = 1;
-    const int n = length(text);
-    for (int i = 1; i <= n; ++i) {
-        const char16_t c = text[static_cast<std::size_t>(i - 1)];
-        state.CharTable(i) = c;
-        if (state.WordCount > WordCapacity)
-            throw CapacityExceeded{"more than 1500 words"};
-        Text& word = state.WordBuffer(state.WordCount);
-        word += c;
-        if (!isDelimiter(c))
-            continue;
-        // A word of a full stop and its delimiter, preceded by a space, is rewritten and loses the
-        // delimiter. Worked: in "end . next", the word ". " closes at i = 6, and CharTable(4) is a
-        // space, so the word becomes " .".
-        if (!word.empty() && word.front() == u'.' && word.size() < 3 && i > 2 &&
-            state.CharTable(i - 2) == u' ')
-            word = u" .";
-        // Each delimiter closes the current word, and the next word starts at the following
-        // 1-based position.
-        ++state.WordCount;
-        state.WordStart(state.WordCount) = static_cast<std::int16_t>(i + 1);
-    }
-    // Only the last word can be empty (the text ended with a delimiter); drop it.
-    const int count = state.WordCount;
+    // The words are counted before the first write, so a text with too many of them is rejected
+    // with the state unchanged.
+    const int count = countWords(text);
+    requireWordCapacity(count);
+    fillCharTable(state, text);
+    int start = 1;
     for (int k = 1; k <= count; ++k) {
-        if (!state.WordBuffer(k).empty())
-            continue;
-        for (int j = k; j <= state.WordCount; ++j) {
-            // Shifting reads one slot past WordCount, which lies within the table's slack.
-            state.WordBuffer(j) = state.WordBuffer(j + 1);
-            state.WordStart(j) = state.WordStart(j + 1);
-        }
-        --state.WordCount;
-    }
-    if (state.WordCount > WordCapacity)
-        throw CapacityExceeded{"more than 1500 words"};
+        const int end = wordEnd(text, start);
+        state.WordBuffer(k) = wordText(text, start, end);
+        // The first word's WordStart is 0, not 1; every later word has its 1-based position.
+        state.WordStart(k) = static_cast<std::int16_t>(k == 1 ? 0 : start);
+        start = end + 1;
+    }
+    // A longer earlier split may have left words past the new last word; blank them.
+    for (int k = count + 1; k <= state.WordCount; ++k) {
+        state.WordBuffer(k).clear();
+        state.WordStart(k) = 0;
+    }
+    state.WordCount = count;
 }
 
 int strokesOf(char16_t c) {
@@ -173,13 +202,11 @@
 
 void CountStrokes(MarkingState& state, TextView text) {
     requireCharCapacity(text);
+    fillCharTable(state, text);
     state.StrokeCount = 0;
-    for (int i = 1; i <= length(text); ++i) {
-        const char16_t c = text[static_cast<std::size_t>(i - 1)];
-        state.CharTable(i) = c;
-        // Because LF costs nothing, a CR LF line end counts as one stroke.
+    // Because LF costs nothing, a CR LF line end counts as one stroke.
+    for (const char16_t c : text)
         state.StrokeCount += strokesOf(c);
-    }
 }
 
 } // namespace keystride::marking
